When flagwave-make-fixed-tables is given "-" as OUT, the tables go to the standard output, and so does the closing summary line about bytes, moved shades and checked pixels. That line is not C++, so a redirected or piped result does not compile. With "-", the standard output should carry the tables alone, with the summary still readable elsewhere. Runs that name a file should behave as before.

Once the tables are written and committed, `main` ends with an unconditional `printf` of a summary: the bytes the tables take, how many shades moved from the nearest 8.8 value, and how many pixels were checked. That is harmless when OUT names an ordinary file, because the standard output carries nothing else. However, the `atomic_file` functions treat the path "-" as the standard output and write it in place. The C++ and the summary then share one stream, and the summary is plain text at file scope, which a compiler rejects.

Two runs show the difference. With OUT as `tables.cpp`, the source goes to that file and the line starting "flagwave-make-fixed-tables:" goes to the standard output, both today and afterwards. With OUT as "-", that line goes to the standard output today, along with the C++. Afterwards the path compares equal to "-", the line goes to `stderr`, and the standard output receives only the source. The wording and the figures are the same in both cases: the flag's width, its height and the number of phases, for instance, still multiply to 200 * 120 * 12 = 288000 pixels.

I considered sending the summary to `stderr` always, which needs no condition. But a build or script that names a file may read or silence that line on the standard output, and it has no reason to lose it. Dropping the summary for "-" would also keep the source clean, but it would hide the count of moved shades from someone who is probably inspecting the tables by hand. The failure message just above already goes to `stderr`, so a person running the tool this way finds both outcomes in the same place.

For the test itself, `out.in_place` is tempting, but it is also true for devices and FIFOs, so writing to a named FIFO would move the summary although the standard output is free. It would also rely on the field still being meaningful after `commit_atomic`. Comparing `argv[1]` with "-" matches exactly the name that `atomic_file` reserves for the standard output, and `strcmp` comes from the same standard header as the `strerror` call already in `main`. I put the choice of stream and the message in a small function, `print_summary`, so that its comment can explain why the stream varies and `main` keeps a single call at the end. A path such as `./-` is not equal to "-", so it counts as a named file and its summary stays on the standard output.

The exit status is unaffected, since `main` still returns 0 after the summary. A test should run the tool with "-", capture the two streams separately, and check that the standard output compiles and lacks the summary while the standard error contains it. A second run with a file name should find the summary on the standard output and the same C++ in the file.

@@ -232,6 +232,20 @@
     return text;
 }
 
+// Says what was made, once it is in place. An OUT of "-" is the standard
+// output, which then holds the tables as C++: the summary goes to the
+// standard error instead, so that what was written still compiles.
+void print_summary(const char* path, int moved)
+{
+    FILE* stream = strcmp(path, "-") == 0 ? stderr : stdout;
+    size_t table_bytes = sizeof rows + sizeof shades + sizeof places + sizeof steps;
+    int pixels_checked = flag_width * flag_height * phases_per_cycle;
+    fprintf(stream,
+            "flagwave-make-fixed-tables: %zu bytes, %d shades moved from the nearest 8.8 value; "
+            "%d pixels of %d phases checked in both tones\n",
+            table_bytes, moved, pixels_checked, phases_per_cycle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,9 +272,6 @@
         fprintf(stderr, "flagwave-make-fixed-tables: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    printf("flagwave-make-fixed-tables: %zu bytes, %d shades moved from the nearest 8.8 value; "
-           "%d pixels of %d phases checked in both tones\n",
-           sizeof rows + sizeof shades + sizeof places + sizeof steps, moved,
-           flag_width * flag_height * phases_per_cycle, phases_per_cycle);
+    print_summary(argv[1], moved);
     return 0;
 }
